The preprocessor command tests repeat compiler definition setup. Most rows of the expansion table need a whole lambda just to state a command line template. The `-I`/`-D` settings for `/usr/bin/cpp` are written out once in the table and again in the test that really runs it, so the two can drift apart. The table loop also looks at a row's expected arguments to decide whether to set the executable. Please state these settings once, keep the rows short, and let a row's definition alone determine what is expanded. The inputs and expected results must stay the same.

The expansion table is about templates: a row gives a command line, some values and the argument vector that should result. The template is hard to spot at present, because a row that changes nothing else still writes `with([](CompilerDefinition& d) { d.CommandLine = "$o"; })`. The only information in that expression is `$o`. Seven rows have this form, and in two of them the lambda is long enough to push the include or define lists onto the next line.

The second repetition matters more. The row "groups and separators" sets `CommandLine`, `IncludeIntro`, `IncludeSep`, `DefineIntro` and `DefineSep` to describe a preprocessor that takes `-I` and `-D`. The test that starts a real process sets the same five fields to the same values, plus the executable. These are meant to be one configuration, checked first as a vector and then by running it. If someone changes one copy, the table no longer describes what the real run uses, and no test fails to point that out.

The third awkward point is in the loop. It copies `c.def`, compares `c.argv[0]` with `/usr/bin/cpp`, and sets `ExecutableFile` when they match. The expected output therefore helps to build the input. The check is not empty, since the expansion still has to put the executable first, but the row does not show which definition it runs with. The comment above the table has to explain this rule, which tells me the row itself should carry the setting.

I want two small functions beside `with`. `withTemplate` takes the template text and returns an otherwise default definition. `cppDefinition` builds on it and adds the executable, the intros and the separators. The row "groups and separators" then starts with `d = cppDefinition()` and states only what is special to it, such as its own include folder. The real run takes `cppDefinition()` unchanged, so both tests draw on one source for these settings.

I considered giving `with` a starting definition as a second parameter. That would also touch rows that have no repetition to lose, only to avoid one assignment inside a lambda. Assigning to `d` works because the lambda receives a reference, and calling a free function needs no capture, so it still fits wherever a plain function pointer is wanted. I also considered an executable column in `Case`, but the definition already has `ExecutableFile`, and a second place for the same fact would bring back the problem I am removing.

The row "dollars" shows that the short form changes nothing. Today its lambda sets `CommandLine` to `$$x $$5 $q a$` on a default definition, and the row expects an empty executable followed by `$x`, `$5`, `$q` and `a$`. With `withTemplate("$$x $$5 $q a$")` the same text reaches the same field and every other field keeps its default. The extra option `-E` is still passed and still must not appear, so the row checks exactly what it checks now.

For "groups and separators" the route changes but the definition does not. Today the lambda leaves `ExecutableFile` at its default, and the loop fills in `/usr/bin/cpp` after reading the expectation. In the new form the definition already holds `/usr/bin/cpp` when the loop receives it, together with `-I`, ` -I`, `-D` and ` -D`. The folder `/my inc` still becomes the single argument `-I/my inc`. The loop can then pass `c.def` directly, and the local copy has no purpose any more.

That relies on no other row needing the loop's special case. The rows I am shortening expect an empty first argument, which agrees with a default definition whose executable is empty. "groups and separators" is presumably the only row that expects `/usr/bin/cpp`, and I still have to check the rest of the table for that. A row I missed would fail at the `argv` comparison and print its `what` label, so the mistake could not pass silently.

The comments have to move with the code. The explanation that a leading blank in the separator begins a new argument belongs with the separators, so it goes to `cppDefinition`, along with the contrast to the default define separator. The remark that blanks inside a value do not split it is about that row's folders, so it stays in the row. The comment on `Case` must stop saying that `argv` decides whether an executable is set, because that becomes false; it should say that the definition is passed on as it stands.

No new test is needed, since the existing expectations are what pin this down. Each expected vector, folder and label stays as written, and the loop keeps `ASSERT_TRUE` before it reads `out[0]`. In the real run the definition can become `const`, because the expansion takes it by const reference. That test still has its own folders and its `GREETING=hi` define, so what it proves about `cpp` is unchanged.

@@ -28,8 +28,8 @@
 using qzrt::ProjectData;
 using Args = std::vector<wxString>;
 
-// One row of the expansion table. The first element of argv is the expected executable and also
-// decides whether the loop sets one in the definition; what labels a failing row.
+// One row of the expansion table. def goes to the expansion as it stands, so the first element of
+// argv is the executable that def names; what labels a failing row.
 struct Case {
     const char* what;
     CompilerDefinition def;
@@ -45,6 +45,28 @@
 {
     CompilerDefinition def;
     change(def);
+    return def;
+}
+
+// A default definition except for its template, which is all that most rows change.
+CompilerDefinition withTemplate(const char* commandLine)
+{
+    CompilerDefinition def;
+    def.CommandLine = commandLine;
+    return def;
+}
+
+// Runs /usr/bin/cpp with one argument for each folder and define: the blank at the start of a
+// separator begins a new argument. The default define separator has no blank, so its group stays
+// one argument, as in "-d__JQX__;X=$o".
+CompilerDefinition cppDefinition()
+{
+    CompilerDefinition def = withTemplate("$i $d $f -o $o");
+    def.ExecutableFile = "/usr/bin/cpp";
+    def.IncludeIntro = "-I";
+    def.IncludeSep = " -I";
+    def.DefineIntro = "-D";
+    def.DefineSep = " -D";
     return def;
 }
 
@@ -61,27 +83,21 @@
          {"", "-p", "-d__JQX__", "/my src/b.i", "/my src/b.c"}, "/my src"},
         {"hand-quoted file", CompilerDefinition(), {}, {}, "\"/my src/b.c\"", "",
          {"", "-p", "-d__JQX__", "/my src/b.i", "/my src/b.c"}, "/my src"},
-        {"dot in a folder", with([](CompilerDefinition& d) { d.CommandLine = "$o"; }), {}, {}, "/src/rel.2/prog", "",
+        {"dot in a folder", withTemplate("$o"), {}, {}, "/src/rel.2/prog", "",
          {"", "/src/rel.2/prog.i"}, "/src/rel.2"},
-        {"no folder", with([](CompilerDefinition& d) { d.CommandLine = "$o"; }), {}, {}, "a.c", "",
+        {"no folder", withTemplate("$o"), {}, {}, "a.c", "",
          {"", "a.i"}, ""},
-        {"root folder", with([](CompilerDefinition& d) { d.CommandLine = "$f"; }), {}, {}, "/a.c", "",
+        {"root folder", withTemplate("$f"), {}, {}, "/a.c", "",
          {"", "/a.c"}, "/"},
-        {"dollars", with([](CompilerDefinition& d) { d.CommandLine = "$$x $$5 $q a$"; }), {}, {}, "/s/a.c", "-E",
+        {"dollars", withTemplate("$$x $$5 $q a$"), {}, {}, "/s/a.c", "-E",
          {"", "$x", "$5", "$q", "a$"}, "/s"},
-        {"markers in values stay", with([](CompilerDefinition& d) { d.CommandLine = "$i $d"; }), {"/inc/$f"},
-         {"X=$o"}, "/s/a.c", "", {"", "-i/inc/$f", "-d__JQX__;X=$o"}, "/s"},
+        {"markers in values stay", withTemplate("$i $d"), {"/inc/$f"}, {"X=$o"}, "/s/a.c", "",
+         {"", "-i/inc/$f", "-d__JQX__;X=$o"}, "/s"},
         {"groups and separators",
          with([](CompilerDefinition& d) {
-             d.CommandLine = "$i $d $f -o $o";
-             d.IncludeIntro = "-I";
-             // The blank at the start of the separator begins a new argument, while blanks inside
-             // a value do not: "/my inc" and "/q inc" become "-I/my inc" and "-I/q inc". The
-             // default define separator has no blank, so its group stays one argument, as in
-             // "-d__JQX__;X=$o".
-             d.IncludeSep = " -I";
-             d.DefineIntro = "-D";
-             d.DefineSep = " -D";
+             // A blank inside a value begins no new argument: "/my inc" and "/q inc" become
+             // "-I/my inc" and "-I/q inc".
+             d = cppDefinition();
              // The definition's own folders follow those passed by the caller, so /usr/inc comes
              // last.
              d.IncludeDirs = {"/usr/inc"};
@@ -101,19 +117,16 @@
              d.IncludeSep = "";
          }),
          {"A", "B"}, {}, "/s/a.c", "", {"", "-iA", "B"}, "/s"},
-        {"empty include group leaves nothing", with([](CompilerDefinition& d) { d.CommandLine = "-x $i -y"; }), {},
-         {}, "/s/a.c", "", {"", "-x", "-y"}, "/s"},
-        {"extra options", with([](CompilerDefinition& d) { d.CommandLine = "$x $f"; }), {}, {}, "/s/a.c",
+        {"empty include group leaves nothing", withTemplate("-x $i -y"), {}, {}, "/s/a.c", "",
+         {"", "-x", "-y"}, "/s"},
+        {"extra options", withTemplate("$x $f"), {}, {}, "/s/a.c",
          "-Wall\n-DX=\"a b\"", {"", "-Wall", "-DX=a b", "/s/a.c"}, "/s"},
     };
     for (const Case& c : cases) {
-        CompilerDefinition def = c.def;
-        if (c.argv[0] == "/usr/bin/cpp")
-            def.ExecutableFile = "/usr/bin/cpp";
         std::vector<PreprocessorCommand> out;
         wxString error;
         // A failed expansion has to end the test here, because out[0] is read below.
-        ASSERT_TRUE(ExpandPreprocessorCommand(def, c.includes, c.defines, {c.file}, c.extra, out, error)) << c.what;
+        ASSERT_TRUE(ExpandPreprocessorCommand(c.def, c.includes, c.defines, {c.file}, c.extra, out, error)) << c.what;
         ASSERT_EQ(out.size(), 1u) << c.what;
         EXPECT_EQ(out[0].argv, c.argv) << c.what;
         EXPECT_EQ(out[0].folder, c.folder) << c.what;
@@ -227,13 +240,7 @@
     // macro use, so a working define turns the last line into "int hi;".
     std::ofstream((root + "/src dir/main.c").utf8_string()) << "#include \"hdr.h\"\nconst char* s = \"GREETING\";\nint GREETING;\n";
 
-    CompilerDefinition def;
-    def.ExecutableFile = "/usr/bin/cpp";
-    def.CommandLine = "$i $d $f -o $o";
-    def.IncludeIntro = "-I";
-    def.IncludeSep = " -I";
-    def.DefineIntro = "-D";
-    def.DefineSep = " -D";
+    const CompilerDefinition def = cppDefinition();
     std::vector<PreprocessorCommand> out;
     wxString error;
     ASSERT_TRUE(ExpandPreprocessorCommand(def, {root + "/my inc"}, {"GREETING=hi"}, {root + "/src dir/main.c"}, "",
